Installed families with "CJK" in their name cover Simplified and Traditional Chinese, Japanese and Korean, but font enumeration treats them as GB2312 only. A program asking for BIG5, Shift-JIS or Hangul faces never gets them, and Japanese and Korean requests are labelled "Western". The metrics also leave `ntmFontSig` empty, so a procedure cannot tell a Chinese face from Arial listed alongside it.

List these families under all four East Asian sets, name the Japanese and Hangul scripts, and report each family's presumed code pages in the measured signature. Lists for GB2312, ANSI and the default set must stay as they are.

Each installed family gets exactly one character set, judged from its name: `name.find("CJK")` decides between `GB2312_CHARSET` and `ANSI_CHARSET`. For a font made for one script that is adequate. For a family with "CJK" in its name it is too narrow, because such a font is built to hold Simplified and Traditional Chinese, Japanese and Korean together, and the suffix after "CJK" mostly selects the preferred glyph shapes.

The filter then turns that single value into an exclusion. It skips a family when the wanted set is not `DEFAULT_CHARSET`, differs from `f.charset`, and `f.charset` is not `ANSI_CHARSET`. Take "Noto Sans CJK SC" with a BIG5 request: `wanted` is 136 and `f.charset` is 134, so all three conditions hold and the family is skipped. "DejaVu Sans", judged ANSI, passes the same request. The caller asking for Traditional Chinese is offered the Latin font and denied the one that has the characters.

The script name has a similar gap. The present expression knows GB2312 and BIG5 and calls everything else "Western", so a record whose `lfCharSet` is 128 or 129 is labelled "Western". Once CJK families are listed under Shift-JIS and Hangul, that label would be plainly wrong for them, so it belongs to the same change.

The third part is the signature. `NEWTEXTMETRICEX ntm{}` starts zeroed, and the measuring block fills only members of `ntmTm`, so `ntmFontSig` reaches the procedure with no bits set. This matters because ANSI families pass for any requested set. Seeing both Arial and 宋体 in a GB2312 list, a procedure has no field that says which of them is there for its Chinese characters. The code page bits in `fsCsb[0]` are the classic place for that answer.

The obvious alternative is to read the suffix and give a "TC" family BIG5, a "JP" family Shift-JIS and so on. I reject it because it still allows one set per family, and it would drop those families from GB2312 lists where they appear today. It would also change the set they are reported in when the caller asks for no particular one. A `panCjk` flag beside the existing `charset` only widens what matches, and leaves GB2312 as the family's own set.

Another option is to ask Pango for each font's real coverage. That means loading every font, which the unmeasured enumeration exists to avoid; the format bar uses that entry point for its list of names. The filter has to give the same families with and without measuring, so it should depend only on what is known before any font is loaded. The cost is that the signature is as much a judgement by name as the character set already is: a Chinese font without "CJK" in its name still counts as ANSI and shows Latin 1 alone.

I keep the facts about a character set in one small table, `kScripts`: the set, its code page bit and its script name. `FindScript` returns null for a set the table does not have, and that matters in two places. For the label, null falls back to "Western", which is what symbol or OEM requests get now. For the filter, null must mean no extra match; falling back to the Western entry there would blur an unknown set with Latin 1.

The ANSI request needs the same care. CJK families do contain Latin letters, so their signature includes `kLatin1`, but asking for ANSI leaves the Chinese faces out today and should go on doing so. `Serves` therefore tests the wanted set's bit against `kEastAsian` instead of against the family's full set of bits. For `wanted` equal to `ANSI_CHARSET` the intersection is zero and the CJK family is skipped as before.

With the new lines, "Noto Sans CJK SC" under BIG5 fails the first test in `Serves`, then passes the second because `panCjk` is true and bit 20 lies in `kEastAsian`. When measured, its `fsCsb[0]` is 0x1E0001: Latin 1 plus bits 17 to 20. 宋体 under the same request has `panCjk` false and is still skipped. Under GB2312 it is listed with 0x40001, while Arial beside it shows 0x1, which is the distinction that was missing.

The fixed table in `AllFamilies` needs no changes, because `panCjk` defaults to false and its three-value initialisers remain valid. That default is also right for those names, since each classic Chinese face stands for one script. The signature is set inside the `if (measure)` block, since an unmeasured procedure receives a null metrics pointer and could not read it anyway. The callback's parameters do not change; a measured procedure reaches the signature by treating its metrics as the `NEWTEXTMETRICEX` that `Font.h` promises.

Callers can notice three things: longer lists for BIG5, Shift-JIS and Hangul on machines with CJK families, "Japanese" and "Hangul" in place of "Western" for those two sets, and nonzero code page bits. Any family listed for a Shift-JIS request gets the new label, Arial included, in the same way that Arial is probably already labelled "CHINESE_GB2312" under GB2312. Whether any procedure elsewhere compares `elfScript` with "Western" still has to be checked, though it would have to be asking for Japanese or Korean to be affected.

A test should not assume that a CJK font is installed, so the firm cases use the table. A GB2312 request should give 宋体 the value 0x40001 and Arial 0x1, a Shift-JIS request should list Arial with script "Japanese" and leave 宋体 out, and a symbol request should keep "Western". If the default list contains a name with "CJK", the test can also require that name under BIG5, Shift-JIS and Hangul, and its absence under ANSI.

@@ -22,7 +22,50 @@
     std::string face;
     BYTE charset;
     BYTE pitchAndFamily;
+    // Covers all four East Asian sets; charset is then only the one reported by default.
+    bool panCjk = false;
 };
+
+// Code page bits as FONTSIGNATURE keeps them in fsCsb[0].
+constexpr DWORD kLatin1 = 1u << 0;
+constexpr DWORD kJapanese = 1u << 17;
+constexpr DWORD kSimplifiedChinese = 1u << 18;
+constexpr DWORD kKorean = 1u << 19;
+constexpr DWORD kTraditionalChinese = 1u << 20;
+constexpr DWORD kEastAsian = kJapanese | kSimplifiedChinese | kKorean | kTraditionalChinese;
+
+// A character set with its code page bit and the name it has in elfScript.
+struct Script
+{
+    BYTE charset;
+    DWORD codePage;
+    const char* name;
+};
+
+constexpr Script kScripts[] = {
+    {ANSI_CHARSET, kLatin1, "Western"},
+    {SHIFTJIS_CHARSET, kJapanese, "Japanese"},
+    {GB2312_CHARSET, kSimplifiedChinese, "CHINESE_GB2312"},
+    {HANGUL_CHARSET, kKorean, "Hangul"},
+    {CHINESEBIG5_CHARSET, kTraditionalChinese, "CHINESE_BIG5"},
+};
+
+// Null for a character set the table does not have, such as SYMBOL_CHARSET.
+const Script* FindScript(BYTE charset)
+{
+    for (const Script& s : kScripts)
+        if (s.charset == charset) return &s;
+    return nullptr;
+}
+
+// The code pages a family is taken to cover. Latin 1 is always among them, as the Chinese faces
+// have Latin letters too.
+DWORD CodePages(const Family& f)
+{
+    if (f.panCjk) return kLatin1 | kEastAsian;
+    const Script* script = FindScript(f.charset);
+    return kLatin1 | (script ? script->codePage : 0);
+}
 
 // The list is rebuilt on each call, so it follows whatever the default Pango font map reports at
 // that moment.
@@ -64,11 +107,12 @@
         // dropped too.
         if (name.size() >= LF_FACESIZE || !seen.insert(name).second) continue;
         // Character set and pitch are judged from the name alone, with case mattering: "Noto Sans
-        // Mono CJK SC" becomes GB2312 and fixed pitch, "DejaVu Sans" ANSI and variable pitch.
+        // Mono CJK SC" becomes GB2312 and fixed pitch, "DejaVu Sans" ANSI and variable pitch. A
+        // CJK family holds the characters of all four East Asian sets, whatever its suffix.
         const bool cjk = name.find("CJK") != std::string::npos;
         const bool mono = name.find("Mono") != std::string::npos;
         out.push_back({name, static_cast<BYTE>(cjk ? GB2312_CHARSET : ANSI_CHARSET),
-                       static_cast<BYTE>(mono ? (FF_MODERN | FIXED_PITCH) : VARIABLE_PITCH)});
+                       static_cast<BYTE>(mono ? (FF_MODERN | FIXED_PITCH) : VARIABLE_PITCH), cjk});
     }
     return out;
 }
@@ -84,6 +128,16 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a family is listed when the wanted character set is asked for. ANSI families pass for any
+// set. Asking for GB2312 gives the GB2312 faces, the CJK families and Arial but not the BIG5 faces;
+// asking for ANSI leaves out the Chinese faces and the CJK families.
+bool Serves(const Family& f, BYTE wanted)
+{
+    if (wanted == DEFAULT_CHARSET || wanted == f.charset || f.charset == ANSI_CHARSET) return true;
+    const Script* script = FindScript(wanted);
+    return f.panCjk && script && (script->codePage & kEastAsian) != 0;
 }
 
 // Calls the procedure for the families the LOGFONT asks for. With a measuring
@@ -99,9 +153,7 @@
     for (const Family& f : AllFamilies())
     {
         if (face[0] && !SameFace(f.face, face)) continue;
-        // ANSI families pass for any requested set. Asking for GB2312 gives the GB2312 faces and
-        // Arial but not the BIG5 ones; asking for ANSI leaves out both Chinese groups.
-        if (wanted != DEFAULT_CHARSET && wanted != f.charset && f.charset != ANSI_CHARSET) continue;
+        if (!Serves(f, wanted)) continue;
         ENUMLOGFONTEX elf{};
         LOGFONT& lf = elf.elfLogFont;
         // Copies at most LF_FACESIZE - 1 bytes; the zeroed record supplies the terminator.
@@ -116,10 +168,8 @@
         lf.lfPitchAndFamily = f.pitchAndFamily;
         std::strncpy(reinterpret_cast<char*>(elf.elfFullName), f.face.c_str(), LF_FULLFACESIZE - 1);
         std::strcpy(reinterpret_cast<char*>(elf.elfStyle), "Regular");
-        std::strcpy(reinterpret_cast<char*>(elf.elfScript),
-                    lf.lfCharSet == GB2312_CHARSET        ? "CHINESE_GB2312"
-                    : lf.lfCharSet == CHINESEBIG5_CHARSET ? "CHINESE_BIG5"
-                                                          : "Western");
+        const Script* script = FindScript(lf.lfCharSet);
+        std::strcpy(reinterpret_cast<char*>(elf.elfScript), script ? script->name : "Western");
         NEWTEXTMETRICEX ntm{};
         if (measure)
         {
@@ -134,6 +184,9 @@
             // Must follow GetTextMetrics, whose results these two copy.
             ntm.ntmTm.ntmCellHeight = static_cast<UINT>(ntm.ntmTm.tmHeight);
             ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(ntm.ntmTm.tmAveCharWidth);
+            // The family's own code pages, not the set asked for: Arial listed under GB2312 shows
+            // Latin 1 alone.
+            ntm.ntmFontSig.fsCsb[0] = CodePages(f);
         }
         // Both records are locals of this pass, so the procedure must copy what it wants to keep.
         result = lpProc(&elf.elfLogFont, measure ? &ntm.ntmTm : nullptr, TRUETYPE_FONTTYPE, lParam);
@@ -146,6 +199,8 @@
 
 // Measures in a memory context of its own, so the font selected in hdc is not disturbed. The
 // procedure is checked first to avoid making a context for nothing. The last argument is ignored.
+// The code pages in ntmFontSig are judged like the character set, not read from the font; the
+// Unicode ranges in fsUsb stay zero.
 int EnumFontFamiliesEx(HDC hdc, LOGFONT* lpLogfont, FONTENUMPROC lpProc, LPARAM lParam, DWORD)
 {
     if (!lpProc) return 0;
